Checking a whole tree with the verify action says nothing about the tree itself. The exit status is the worst result among the files, so after a long run the user has to count by hand how many files are already corrected, how many lack records and how many could not be checked. The run is also silent about list entries that no code can correct, so a status of 0 can look like full agreement. When the status is not 0, the check should end with those totals. Whatever the status, it should mention any skipped entries as a successful apply does. Exit statuses must stay the same.

The verify path for a tree is the small loop in `verifica()`. It calls `applica` once per entry with `Azione::verifica`, keeps the highest result in `stato` and returns it. That is right for an exit status, but every other piece of information in those results is thrown away. A 2 tells the user that at least one file gave trouble. It does not tell whether the other files were fine, or how many of them lack records.

The apply path does better. When `applica_tutti()` ends badly it reports how many files were corrected out of `voci_.size()`, and when it ends well it reports `altre_`, the entries that no code corrects. The verify path reports neither. The second omission matters more to me, because a status of 0 from a check is easily read as "the tree now matches", although `altre_` may count files that exist in one tree only or that differ in size.

Take a list whose three checked files give 0, 1 and 2. Today `stato` goes from 0 to 1 to 2, the function returns 2, and the tree gets no closing message. With the new lines the return value is still 2, and a message on the target directory reads "già corretti 1 file su 3; con record mancanti: 1; non verificati: 1". If instead two files both give 0 and `altre_` is 4, today's run returns 0 without a word about those four. The new one also returns 0, and it says that 4 entries of the list are not corrected by a code and stay as they are.

I classify each result inside the loop, next to the line that keeps the maximum. `applica` documents 0, 1 and 2 for a check, and `stato_uscita` already names the first two as `kUguali` and `kDiversi` for exactly this use. Anything else goes under trouble, so an unexpected status can never be counted as a corrected file. The maximum is computed as before, which keeps the exit status independent of the tallies.

An alternative would be to report the number of records for the whole tree, not only the number of files. `applica` returns just a status, so I would have to change its interface or read each target a second time here. Neither is worth it for a closing line. The number of files in each state is what someone needs to decide what to do next, and the count for a single file is already the job of `applica`.

The three tallies have the same type, and passing them as three bare `std::size_t` arguments would invite a swap that the compiler cannot catch. A small struct, `Totali`, with named members avoids that and gives the meaning of each count one place to be written down. It sits beside `Voce`, since both are plain data of this run.

I print the totals only when the status is not 0. If every file is already corrected, the status says so by itself, and this matches `applica_tutti()`, which gives its "corretti" line only on failure. Within the message, the two groups that explain the failure appear only when they are not zero. A run with results 0 and 1 therefore reads "già corretti 1 file su 2; con record mancanti: 1", with no empty group after it.

The skipped entries are different, because they do not depend on the result. The apply path can mention them only after a complete run, since it stops at the first failure and its "corretti" line is then what matters. A check goes through all of `voci_` whatever happens, so its report is complete even at status 1 or 2, and I give the skipped count in each case. I move the existing message into `segnala_altre()` and call it from both paths. The text stays identical, including its singular and plural forms, and so does the moment at which an apply gives it.

Sharing that message makes the comment on `altre_` worth correcting. It says the member counts lines that are not `diverso`, but symbolic links passed over during the check of the tree are counted there too. Whoever reads the new call in `verifica()` should find the right definition. An empty `voci_` needs no special care: the loop does not run, the status is 0, no totals appear, and the skipped entries are still mentioned if there are any.

Tests should pin down the mixed case with results 0, 1 and 2, checking both the status 2 and the three numbers. They should also cover a run where every file is corrected and some entries are skipped, which must return 0 and mention those entries, and one where nothing is skipped, which must give no closing message. An apply with skipped entries should keep its present text. What remains to be checked is whether some script treats any text on standard error from a check as a failure. The documented contract is the exit status, and that does not move.

@@ -4,7 +4,8 @@
  * one by one to applica, either to be counted or to be written. voci_ carries the work from step
  * to step and is narrowed by the check, while altre_ counts the lines left alone. When an undo
  * tree is asked for, its list is opened before the first target is written and committed after the
- * last one tried.
+ * last one tried. A check of the tree ends with its totals when some file is not corrected yet or
+ * gave trouble; a check, and an apply that went well, also tell how many entries were left alone.
  */
 #include "applica/albero.h"
 
@@ -40,6 +41,13 @@
 struct Voce {
   std::string percorso;
   std::uint64_t record = 0;
+};
+
+// How the files of a tree came out of a check, each counted once.
+struct Totali {
+  std::size_t corretti = 0;  // hold every record of their code already
+  std::size_t mancanti = 0;  // lack some of the records
+  std::size_t guasti = 0;    // could not be checked
 };
 
 std::string unisci(const std::string& radice, const std::string& relativo) {
@@ -247,14 +255,42 @@
   }
 
   // Goes through each entry even after trouble and keeps the highest status: results 0, 2 and 1
-  // give 2.
+  // give 2. Each result is also counted, for the totals of the tree.
   int verifica() {
     int stato = stato_uscita::kFatto;
+    Totali totali;
     for (const Voce& v : voci_) {
       const int s = applica(comando_per(v, Azione::verifica), fs_);
+      if (s == stato_uscita::kUguali) {
+        ++totali.corretti;
+      } else if (s == stato_uscita::kDiversi) {
+        ++totali.mancanti;
+      } else {
+        ++totali.guasti;
+      }
       if (s > stato) stato = s;
     }
+    // A status of 0 says already that each file is corrected.
+    if (stato != stato_uscita::kFatto) segnala_totali(totali);
+    segnala_altre();
     return stato;
+  }
+
+  // One line for the whole tree; a group with no files is left out.
+  void segnala_totali(const Totali& totali) const {
+    std::string testo =
+        "gi\x85 corretti " + std::to_string(totali.corretti) + " file su " + std::to_string(voci_.size());
+    if (totali.mancanti > 0) testo += "; con record mancanti: " + std::to_string(totali.mancanti);
+    if (totali.guasti > 0) testo += "; non verificati: " + std::to_string(totali.guasti);
+    segnala(comando_.bersaglio, testo);
+  }
+
+  // Reported only: the skipped entries do not change the exit status.
+  void segnala_altre() const {
+    if (altre_ == 0) return;
+    segnala(comando_.bersaglio, std::to_string(altre_) + (altre_ == 1 ? " voce" : " voci") +
+                                    " dell'elenco (file solo in un albero, grandezze o tipi diversi, errori) "
+                                    "non si correggono con un codice: restano come sono");
   }
 
   // The undo tree: a new directory (or one that is there and empty).
@@ -339,12 +375,7 @@
       segnala(comando_.bersaglio, "corretti " + std::to_string(fatti) + " file su " + std::to_string(voci_.size()));
       return stato;
     }
-    // Reported only: the skipped lines do not change the exit status.
-    if (altre_ > 0) {
-      segnala(comando_.bersaglio, std::to_string(altre_) + (altre_ == 1 ? " voce" : " voci") +
-                                      " dell'elenco (file solo in un albero, grandezze o tipi diversi, errori) "
-                                      "non si correggono con un codice: restano come sono");
-    }
+    segnala_altre();
     return stato_uscita::kFatto;
   }
 
@@ -354,7 +385,8 @@
   const bool verifica_;
   const int guaio_;
   std::vector<Voce> voci_;
-  std::size_t altre_ = 0;  // lines of the list that are not `diverso`
+  // Entries that no code corrects: the lines that are not `diverso`, and the links passed over.
+  std::size_t altre_ = 0;
   AtomicFile elenco_annullo_;
 };
 
